Several intermediate values in the two time-stamp processors are declared empty and then filled as a side effect, either inside a compound condition or by loops in the middle of the protocol steps. This affects the RFC 3161 imprint and nonce, the Authenticode request body and the decoded Authenticode reply. A reader has to work out when each variable is valid and which step failed. Each of these values should instead be produced as a result, with failure visible in its type where it can fail. Request bytes, accepted replies, refusal texts and the order of the steps must stay the same.

The RFC 3161 `BuildRequest` declares `imprint` and `nonce` as empty buffers next to a `TTimeStampReq`, and then does its real work inside one `if`. That condition checks the hash pointer, sets the mode, fills `imprint` through `Apply` and fills `nonce` through `MakeNonce`. Four steps, three of them with side effects, share one `return false`. The code is correct, but the two buffers are meaningful only because of short-circuit evaluation, and nothing in their types says so.

`MakeNonce` is the origin of half of that. It returns a `bool` and writes through a `ByteBuffer&`, so its caller must have an empty buffer ready and must remember to test the result. The natural C++ form is `std::optional<ByteBuffer>`: either there is a nonce or there is none. `TTimeStampReq` already models its own nonce field as an optional buffer, so the value can go there without any conversion.

The Authenticode processor has the same habit in a different form. Its `BuildRequest` encodes the request to Base64 and then grows an initially empty `body` with an index loop and a final zero byte, all between building the request and writing it. Its `ProcessReply` starts with an empty `text`, a filtering loop, a loop that pops trailing NULs, and a `decoded` vector passed to the coder as an output argument. The reader goes through character handling before reaching the first protocol check.

I want each of these four values to come from a function that returns it. `MakeNonce` changes its signature, a small `MakeImprint` covers the mode and the hash, `EncodeBase64Body` produces the request text, and `DecodeBase64Body` turns a reply into bytes or nothing. They all live in the anonymous namespace beside the existing helpers, so the public interface is untouched. `EncodeBase64Body` returns a plain string, because wrapping text has no failure to report.

I considered keeping the output parameters and only splitting the long condition into separate `if` statements. That would make the failing step easier to see, but `imprint` and `nonce` would still exist in an empty, invalid state before they are filled. I also considered one helper returning both the imprint and the nonce, but they come from unrelated sources, a hash object and a random generator, and a combined function would hide the order in which they are produced.

That order matters. Today a missing hash, a refused mode or a failed hash stops the condition before `MakeNonce` is reached, so no random bytes are drawn for a request that cannot be built. The new sequence keeps this: it tests the hash, then makes the imprint, then makes the nonce, and returns false after the first step that fails. The algorithm index is still read before the hash is moved into the request, because the pointer is empty afterwards.

The failure guarantee on `expected` has to survive as well. Its three fields are assigned only after the body has been encoded and written, and I leave that block at the end of the function. The request therefore receives copies of the imprint and the nonce, as it does now, and only the final assignments move the values out of their optionals. Moving them into the request earlier would leave `expected` with empty buffers, and an empty nonce there stands for one that was never sent.

For the request text I replace the index arithmetic with a `std::string_view` over what is still to be written. Each round takes up to 64 characters, appends them with CRLF and drops them from the front. Take an encoded text of 100 characters. The present loop runs with `i` equal to 0 and 64 and appends 64 and then 36 characters, each followed by CRLF, and the zero byte brings the body to 105 characters. The new loop takes a line of 64 and a line of 36 and also ends at 105.

A text whose length is an exact multiple of 64 is the boundary to watch. With 128 characters the present loop stops when `i` reaches 128, so there are two lines and no empty third one. The view is empty after two rounds, so the new loop stops at the same point. The zero byte is appended after the loop in both forms, and the length passed to `WriteBuffer` still includes it.

For the reply, the copy-and-filter loop becomes a string built from the bytes followed by `std::erase_if`, with the same four whitespace characters. The standard library already has this operation for strings in C++20, and the code base relies on C++20 types such as `std::span`. The trailing NULs go through `find_last_not_of('\0')`. When nothing but NULs remains, that call returns `npos`, adding one wraps to zero, and `erase(0)` leaves an empty string, which is what the popping loop also ends with.

As an example, take a reply holding `QU`, CRLF, `JD` and one NUL. Today the loop drops the CRLF, the NUL is popped, and `QUJD` decodes to the three bytes of `ABC`. The new helper erases the CRLF, cuts the NUL and decodes the same four characters. Since whitespace goes first and NULs second in both forms, a reply ending in NULs mixed with line breaks is also treated alike. A NUL in the middle of the text is kept and passed to the coder in both.

An empty text is still refused before the coder sees it, with the text "Time-stamp reply is not Base64". The coder offers an overload that returns an optional vector and is declared to follow the same rules as the one writing into an output argument, so I use it directly. Text that the coder accepts but that yields zero bytes must not become a refusal at this step. I test only whether the optional holds a value, so such a reply still goes on to `DecodeContentInfo`, as it does today.

One lifetime needs care: `der` refers to the bytes of the decoded vector without owning them. The optional is a named local in `ProcessReply`, so the bytes live as long as the function does, just as `decoded` does now. Calling the helper inside the construction of `der` would leave it dangling. The standard headers for `optional`, `string` and `vector` also belong in the include list, since the helpers name those types directly.

Callers should notice nothing. The time-stamping code passes its own hash class and random handle, a test builds an Authenticode request with a null handle, and a fuzz target feeds arbitrary replies to either processor; all of these use signatures that stay as they are. Tests worth having would pin an Authenticode body whose Base64 length is a multiple of 64, a reply broken into lines and ended by several NULs, a reply of NULs alone, and an RFC 3161 request with a null hash class that returns false and leaves the expectation unchanged.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ackseal/cms/timestamp_attributes.h"
 #include "ackseal/cms/timestamp_messages.h"
@@ -37,21 +40,56 @@
   return std::unique_ptr<THashPrimitive>(hash);
 }
 
-// A positive INTEGER of kNonceSize random bytes.
-bool MakeNonce(RandHandle rand, ByteBuffer& nonce) {
+// The hash of the signer's signature value; none when the hash refuses its mode or fails.
+std::optional<ByteBuffer> MakeImprint(THashPrimitive& hash, const TctsdSignerInfo& signer_info) {
+  ByteBuffer imprint;
+  if (!hash.SetMode(kModeHash) || !hash.Apply(signer_info.Signature(), imprint)) {
+    return std::nullopt;
+  }
+  return imprint;
+}
+
+// A positive INTEGER of kNonceSize random bytes; none when the generator fails.
+std::optional<ByteBuffer> MakeNonce(RandHandle rand) {
   std::array<uint8_t, TTimestampProcessorRFC3161::kNonceSize> bytes{};
   // A null handle uses OpenSSL's default generator; otherwise the overload taking the handle fills
   // the bytes.
   const bool ok = rand != nullptr ? RAND_bytes(rand, bytes)
                                   : ::RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) == 1;
-  if (!ok) return false;
+  if (!ok) return std::nullopt;
   bytes[0] |= 0x01;  // never zero, so the integer keeps its full size
-  nonce = EncodeBigInteger(BigInteger::FromBytes(bytes));
-  return true;
+  return EncodeBigInteger(BigInteger::FromBytes(bytes));
 }
 
 bool WriteAll(TStream& output, DerData bytes) {
   return output.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// The Authenticode request body: Base64 cut into 64-character lines, each ended by CRLF, then one
+// zero byte. 100 characters become a 64-character and a 36-character line.
+std::string EncodeBase64Body(const ByteBuffer& request) {
+  constexpr size_t kLineSize = 64;
+  const std::string text = Base64Coder().Encode(request.span());
+  std::string body;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, kLineSize);
+    body.append(line).append("\r\n");
+    rest.remove_prefix(line.size());
+  }
+  body.push_back('\0');
+  return body;
+}
+
+// The bytes of an Authenticode reply body; none when it is empty or not Base64. Whitespace is
+// dropped anywhere and NULs at the end, so a reply in lines, or ended by NULs, still decodes.
+std::optional<std::vector<uint8_t>> DecodeBase64Body(DerData body) {
+  std::string text(body.begin(), body.end());
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; });
+  // With nothing but NULs left, npos + 1 is 0 and the whole text goes.
+  text.erase(text.find_last_not_of('\0') + 1);
+  if (text.empty()) return std::nullopt;
+  return Base64Coder().Decode(text);
 }
 
 TimestampOutcome Refused(std::string reason) {
@@ -68,25 +106,26 @@
                                               ObjectFactory hash_class, RandHandle rand,
                                               TimestampExpectation& expected) const {
   std::unique_ptr<THashPrimitive> hash = MakeHash(hash_class);
-  TTimeStampReq request;
-  ByteBuffer imprint, nonce;
+  if (!hash) return false;
   // The imprint is a hash of the signer's signature value, so the token time-stamps that
   // signature.
-  if (!hash || !hash->SetMode(kModeHash) || !hash->Apply(signer_info.Signature(), imprint) ||
-      !MakeNonce(rand, nonce)) {
-    return false;
-  }
+  std::optional<ByteBuffer> imprint = MakeImprint(*hash, signer_info);
+  if (!imprint) return false;
+  std::optional<ByteBuffer> nonce = MakeNonce(rand);
+  if (!nonce) return false;
+
   // Read before the hash is moved into the request.
   const uint16_t algorithm = hash->Oid();
+  TTimeStampReq request;
   request.hash_algorithm = std::move(hash);
-  request.hashed_message = imprint;
+  request.hashed_message = *imprint;
   request.nonce = nonce;
   const ByteBuffer body = request.Encode();
   if (body.empty() || !WriteAll(output, body)) return false;
   // expected is filled only after the body is written, so a failed call leaves it unchanged.
   expected.hash_algorithm = algorithm;
-  expected.imprint = std::move(imprint);
-  expected.nonce = std::move(nonce);
+  expected.imprint = std::move(*imprint);
+  expected.nonce = std::move(*nonce);
   return true;
 }
 
@@ -133,15 +172,7 @@
   // value }.
   const ByteBuffer request = EncodeSequence(
       {oid_registry::Encoding(oid::kMicrosoftTimeStampRequest), EncodeContentInfo(data)});
-  const std::string text = Base64Coder().Encode(request.span());
-  std::string body;
-  // Base64 is cut into 64-character lines, each ended by CRLF: 100 characters become a
-  // 64-character and a 36-character line.
-  for (size_t i = 0; i < text.size(); i += 64) {
-    body.append(text, i, 64);
-    body.append("\r\n");
-  }
-  body.push_back('\0');
+  const std::string body = EncodeBase64Body(request);
   if (!output.WriteBuffer(body.data(), static_cast<int64_t>(body.size()))) return false;
   // Reset so no algorithm or nonce from an earlier call remains; only the signature value is
   // recorded as the imprint.
@@ -154,19 +185,10 @@
                                                                DerData reply,
                                                                CertificateList& certificates,
                                                                const TimestampExpectation&) const {
-  std::string text;
-  text.reserve(reply.size());
-  for (uint8_t c : reply) {
-    // Whitespace is dropped anywhere and NULs at the end, so a reply in lines, or ended by NULs,
-    // still decodes.
-    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') text.push_back(static_cast<char>(c));
-  }
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  std::vector<uint8_t> decoded;
-  if (text.empty() || !Base64Coder().Decode(text, decoded)) {
-    return Refused("Time-stamp reply is not Base64");
-  }
-  const DerData der(decoded.data(), decoded.size());
+  // Kept in a local because der only refers to its bytes.
+  const std::optional<std::vector<uint8_t>> decoded = DecodeBase64Body(reply);
+  if (!decoded) return Refused("Time-stamp reply is not Base64");
+  const DerData der(decoded->data(), decoded->size());
   size_t pos = 0;
   std::unique_ptr<TCmsContentType> content = DecodeContentInfo(der, pos);
   auto* signed_data = dynamic_cast<TctSignedData*>(content.get());
